Blank and padded entries in a plan's feature list come out wrong on the card. In a JSON list, a name made only of spaces becomes a row with no text and takes one of the six places, and padding around a name is kept. In both kinds of list, a zero-width space or byte order mark counts as text, and one in front of a JSON list stops it being read as a list. Show names without surrounding blanks and leave blank ones out. Objects with an empty or null name keep their JSON spelling. A list with only blank names gives no features.

The two parsers disagree about what a feature is. parseTextFeatures trims every piece and drops it when nothing remains, so a stray space between two semicolons never reaches the card. parseJsonFeatures only asks whether the text is empty. A string holding one space passes that test and becomes a PlanFeature, and the spaces around a real name are kept as well.

The result matters because the list is short. The comment on kMaxFeatures says that a JSON list is parsed whole and then cut, so a blank entry uses up one of the six places. With seven entries of which the second is a single space, the card gets five real features and one row without a name, and the seventh entry is lost. A customer who is comparing plans then misses something the plan does offer.

The second half of the problem is that trimmed() removes only what QChar counts as a space. That covers the ordinary space, the no-break space and the ideographic space U+3000, but neither the zero-width space U+200B nor the byte order mark U+FEFF. Both can easily come along when text is pasted from a web page or a file. The text parser therefore has the same flaw for these two characters: a piece holding only U+200B is not empty after trimming and becomes a feature.

The same two characters also affect contentType. It asks whether the trimmed content starts with a bracket, and a byte order mark in front of the bracket makes the answer no. For U+FEFF followed by ["4K","Netflix"], there is no tag and no separator either, so the whole JSON text becomes one plain-text feature, with its brackets and quotes. When the mark is ignored, the content is recognised as JSON and gives the two features 4K and Netflix.

I want a single definition of blank for all of this, so I put a small trimmedText helper next to textForm. It takes a QStringView, moves both ends inwards past anything isSpace accepts and past the two extra characters, and returns a QString. Calling trimmed() in the JSON parser would be shorter, but it would cure only the ordinary spaces and leave both parsers open to the invisible ones. Two separate rules would also drift apart again.

The helper only touches the ends of a text. A zero-width space inside a name may be there to allow a line break, and removing it could change how a long name wraps, so it stays. I also leave the zero-width joiner and the variation selectors out of the set, because they belong to the emoji or letter beside them. Stripping one from the end of a name could change the symbol the author chose.

Objects need some care. Today an object whose text is empty falls through to the lower branch and is shown in its JSON spelling, as the comment there states, and I keep that for empty and null names. If I simply trimmed first, an object with a blank name would take the same route, and the card would show something like {"feature":" "} to a customer. That is worse than the row without a name. So I test the untrimmed text first, and then skip the object when trimming leaves nothing.

Skipping a blank object also ignores its support flag, which is right because there is no name for the flag to qualify. For objects that do have a name, the support expression stays exactly as it is. The early return for an object without any value stays too. It still makes the whole list give nothing, and a blank neighbour does not change that.

Take the list ["  Netflix  ", " ", {"feature":"4K","support":false}]. The present code gives three features: "  Netflix  " with its padding, " " as a supported feature, and "4K" as unsupported. The new code gives two: "Netflix" supported and "4K" unsupported. The order is kept, and because the blank entry is left out during parsing, the later cut to six counts only entries that are really shown.

A list such as [" "] now yields an empty vector, where today it yields one nameless feature. cardFeatures promises never to return an empty list, so it gives no value in that case, and the card falls back to showing the content itself. That is the outcome [""] has today, so I accept it rather than invent a third result. The same holds for plain text made only of zero-width spaces, which now gives no feature either.

The trimming before Json::parse has to use the helper as well. If only contentType ignored a leading U+200B, the content would be classified as JSON and then fail to parse, and the catch block would turn that into an empty result. The two functions must agree on where the list begins. No signature changes, so the plan card keeps calling cardFeatures as before and simply receives cleaner entries.

Tests should pin down the three-entry list above, and a list of seven with one blank entry, which must give the six named ones. A blank object should disappear, while an object with an empty name must keep its JSON spelling. A byte order mark before a list should still give ContentType::json and the right features, and "a;\u200B;b" should give just a and b. One more case with U+200B inside a name should show that the interior is left alone.

@@ -3,7 +3,9 @@
  * price and traffic texts, and feature rows. The functions keep no state and mostly answer a
  * missing or mistyped field with an empty result. For the features, cardFeatures() reads the text
  * through content(), sorts it with contentType() and hands it to the matching parser; no value
- * means that the caller has to show the content itself.
+ * means that the caller has to show the content itself. Both parsers give a feature without the
+ * blanks around it and leave out one that is made of blanks alone; trimmedText() says what counts
+ * as a blank.
  */
 #include "account_views/plans/plan_rules.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Applies to both kinds of list: text parsing stops at this number, while a JSON list is parsed
-// whole and then cut.
+// whole and then cut. An entry made of blanks alone takes none of these places: both parsers leave
+// it out before anything is counted.
 constexpr size_t kMaxFeatures = 6;
 
 struct PeriodRow {
@@ -53,6 +56,23 @@
   return QString::fromStdString(value.dump());
 }
 
+// Whether a character at the end of a text shows nothing. The zero-width space and the byte order
+// mark come along with pasted text; QChar::isSpace() knows neither, so QString::trimmed() would
+// keep them.
+bool isBlank(QChar c) {
+  constexpr char16_t kZeroWidthSpace = 0x200B;
+  constexpr char16_t kByteOrderMark = 0xFEFF;
+  return c.isSpace() || c.unicode() == kZeroWidthSpace || c.unicode() == kByteOrderMark;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks inside the
+// text stay: a zero-width space there may mark where a long name can wrap.
+QString trimmedText(QStringView text) {
+  while (!text.isEmpty() && isBlank(text.front())) text = text.sliced(1);
+  while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
+  return text.toString();
+}
+
 }  // namespace
 
 std::vector<Period> periods(const Json& plan) {
@@ -99,7 +119,9 @@
 // JSON needs both the leading bracket and a text that parses as a whole, so "[New] fast" is not
 // taken for a list. A tag needs both angle brackets: "a < b" stays text.
 ContentType contentType(const QString& content) {
-  const QString trimmed = content.trimmed();
+  // A byte order mark before the bracket must not turn a list into text. parseJsonFeatures() trims
+  // in the same way, so what is accepted here also parses there.
+  const QString trimmed = trimmedText(content);
   if (trimmed.startsWith(QLatin1Char('[')) && Json::accept(trimmed.toStdString())) return ContentType::json;
   // A tag in the opening the card shows makes it markup; the rest is never shown.
   static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
@@ -108,10 +130,13 @@
              : ContentType::text;
 }
 
+// Each item gives one feature at most, in the order of the list. Names are trimmed, and an item
+// whose name is made of blanks alone gives none, so a list of such items gives an empty result,
+// just as an empty list does.
 std::vector<PlanFeature> parseJsonFeatures(const QString& content) {
   std::vector<PlanFeature> result;
   try {
-    const Json list = Json::parse(content.trimmed().toStdString());
+    const Json list = Json::parse(trimmedText(content).toStdString());
     if (!list.is_array()) return {};
     for (const auto& item : list) {
       if (item.is_object()) {
@@ -124,14 +149,19 @@
         const auto feature = item.find("feature");
         const QString text = feature != item.end() ? textForm(*feature) : textForm(item.begin().value());
         if (!text.isEmpty()) {
+          // The untrimmed text is tested first: a name of blanks alone is left out here, whatever
+          // "support" says, and does not fall through to the JSON spelling below.
+          const QString name = trimmedText(text);
+          if (name.isEmpty()) continue;
           const auto support = item.find("support");
-          result.push_back({text, support == item.end() || !support->is_boolean() || support->get<bool>()});
+          result.push_back({name, support == item.end() || !support->is_boolean() || support->get<bool>()});
           continue;
         }
       }
-      // Reached by plain items and by objects whose text came out empty; the latter are shown in
-      // their JSON spelling.
-      const QString text = item.is_object() ? QString::fromStdString(item.dump()) : textForm(item);
+      // Reached by plain items and by objects whose text is null or empty; the latter are shown in
+      // their JSON spelling. A plain item of blanks alone is left out like an empty one.
+      const QString text =
+          item.is_object() ? QString::fromStdString(item.dump()) : trimmedText(textForm(item));
       if (!text.isEmpty()) result.push_back({text, true});
     }
   } catch (const Json::exception&) {
@@ -151,7 +181,8 @@
   while (from <= content.size() && result.size() < most) {
     qsizetype end = from;
     while (end < content.size() && content.at(end) != QLatin1Char(';') && content.at(end) != QLatin1Char('\n')) ++end;
-    const QString trimmed = QStringView(content).sliced(from, end - from).trimmed().toString();
+    // A piece that holds only a zero-width space is as empty as one that holds only spaces.
+    const QString trimmed = trimmedText(QStringView(content).sliced(from, end - from));
     if (!trimmed.isEmpty()) result.push_back(trimmed);
     from = end + 1;
   }
@@ -167,7 +198,8 @@
 }
 
 // A returned list is never empty: a parser that finds nothing gives no value instead, so callers
-// need to test only for presence.
+// need to test only for presence. That includes a list whose names are all made of blanks: it gives
+// no value either, and no feature in a returned list is blank.
 std::optional<std::vector<PlanFeature>> cardFeatures(const Json& plan) {
   const QString text = content(plan);
   if (text.isEmpty()) return std::nullopt;
